The test seam that hides built-in modules and entry points keeps a list of at most 16 names, and hiding the same thing twice uses up two places. Every lookup compares names against that list again. Hiding something after a reset also overwrites list rows that a lookup on another thread may still be reading. Hiding should work however many hides there are, and should be safe while other threads look modules up. What can be found must stay as it is now, including that hiding a whole module leaves its individual entries reachable for a module already obtained.

The seam records each call of `HideBuiltIn` as a pair of pointers, a module name and an entry name, in the array `hidden`, and counts the pairs in `hiddenCount`. `IsHidden` walks the pairs on each lookup, compares the module name with `_wcsicmp` and then decides whether the pair is about the whole module or about one entry. So the seam stores the wording of the request and works out what it means again each time someone asks.

The first weakness is threading. `hiddenCount` is atomic, but the rows that it guards are plain pointers. `ShowBuiltIns` only sets the count to 0, and the next hide writes row 0 again. A lookup on another thread that has already passed the test `i < hiddenCount` may be reading that same row at that moment, which is a data race. Two hides at once also conflict, because both can read the same count and write the same row. Registering a window for session changes starts a service thread, so lookups outside the test's own thread are at least plausible.

The second weakness is the fixed size. There is room for 16 pairs, and a repeated hide takes another one although it changes nothing. A test that goes through the entries of a module in a loop has to keep count of a limit that has nothing to do with what it tests. The number of things that can be hidden is already fixed by the tables: each module, and each of its entries.

That suggests the representation. I keep one atomic 32-bit word for each row of `builtInModules`, under the same index. Bit i means that entry i is hidden, and bit 31, named `wholeModule`, means that the module itself is. `HideBuiltIn` translates the names into a bit once and sets it with an atomic or. `ShowBuiltIns` stores 0 in every word. No text is kept, and no state exists in which a reader could see half of a pair.

I considered keeping the list and putting a mutex around it. That would remove the race, but each lookup would take a lock, and the limit and the repeated comparisons would remain. A growing container would remove the limit, but it allocates inside functions that are declared `noexcept`, and it would still need the lock. The tables are small and constant, so a word for each row is simpler than either.

Hiding and looking up now need the same two searches, so I make them helpers. `FindRow` finds a module row by name in any case, and `IndexOfEntry` finds an entry by exact name and gives `entryCount` if there is none. Both ignore hiding. `FindBuiltIn` and `FindBuiltInEntry` then become a search followed by a check. This way a hide and a lookup cannot disagree about which name matches, because they use the same comparison.

As an example, take a hide of "WTSAPI32.DLL" with "WTSRegisterSessionNotification", made three times. Today this fills three rows and `hiddenCount` is 3. With the words, if that entry stands at index 0, the module's word is 1 after the first call and still 1 after the third. `FindBuiltInEntry` gives null for that name in both versions, and `FindBuiltIn` still gives the module if the bus is reachable, because bit 31 is clear.

The distinction between a module and its entries has to survive. Today, after a hide with a null entry, `IsHidden` asked about an entry compares a non-null pointer with null and answers false, so a row that was already handed out keeps its entries. In the new form that hide sets only bit 31, and an entry lookup tests only the bit of its own index. `FindBuiltIn` returns null while `FindBuiltInEntry` on the earlier row still returns the address, as before.

Names that match nothing are the other edge. At present such a pair sits in the list and never matches, so the hide has no effect. `HideBuiltIn` now returns early when there is no such row, and sets no bit when `IndexOfEntry` gives `entryCount`. For that test to be safe for whole modules too, `entryCount` must never equal 31, so a `static_assert` demands fewer than 31 entries in both tables. The order in `FindBuiltIn` also stays: a hidden module is refused before `isAvailable` is called, so hiding does not start to probe the bus.

`IsHidden` finds the word by subtracting the start of `builtInModules` from the row's address, so it must be given a row of that table. That fits how entry points are resolved in the program, where the row comes from `AsBuiltIn`, and I state the requirement in a comment. Builds without `TESSEL_SEAMS` keep a constant `IsHidden` that answers false, only with an index as its second parameter. The seam's declaration promises up to 16 hides and says that texts are kept by address. Callers who follow both rules remain correct, since the new code asks for less.

Tests should pin down that hiding one entry more than 16 times and then showing everything brings it back. They should also check that a module obtained before it was hidden still gives its entries, that an unknown entry name hides nothing, and that a module name in another case hides the same row. A thread that looks up entries while another hides and shows them would be useful under a race detector. Each word is reset separately, so a concurrent lookup may see one module shown and the other still hidden; I accept that, because each single answer is still a valid one.

@@ -2,7 +2,8 @@
  * Lists the modules served from inside this layer with their entry points. A module is looked up
  * by name without regard to case, an entry by exact name. The handle of a built-in module is the
  * address of its table row, so AsBuiltIn recognises one by comparing addresses. With TESSEL_SEAMS,
- * a test can hide a whole module or a single entry, and hidden ones are not found.
+ * a test can hide a whole module or a single entry, and hidden ones are not found. What is hidden
+ * is marked by its place in the tables, not by its name.
  */
 #include "platform/linux/modules/built_in.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sessions.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -36,27 +38,42 @@
     {u"WTSAPI32.DLL", sessionEntries, std::size(sessionEntries), &IsBusReachable},
 };
 
+// The table row of this name in any case, hidden or not; null if there is none.
+const BuiltInModule* FindRow(const char16_t* name) noexcept
+{
+    for (const BuiltInModule& module : builtInModules)
+        if (_wcsicmp(name, module.name) == 0)
+            return &module;
+    return nullptr;
+}
+
+// The index of the entry of exactly this name, hidden or not; entryCount if there is none.
+std::size_t IndexOfEntry(const BuiltInModule& module, const char* name) noexcept
+{
+    std::size_t i = 0;
+    while (i < module.entryCount && std::strcmp(module.entries[i].name, name) != 0)
+        ++i;
+    return i;
+}
+
+// Stands for the module itself where IsHidden takes the index of an entry.
+constexpr std::size_t wholeModule = 31;
+
 #ifdef TESSEL_SEAMS
-struct Hidden {
-    const char16_t* module;
-    const char* entry;
-};
-Hidden hidden[16];
-std::atomic<std::size_t> hiddenCount{0};
+static_assert(std::size(kernelEntries) < wholeModule && std::size(sessionEntries) < wholeModule,
+    "every entry needs a bit below that of its module");
 
-// A row with a null entry matches only a whole-module lookup, and a row with an entry matches only
-// that exact name. So a hidden module does not hide the entries of a row already handed out.
-bool IsHidden(const BuiltInModule& module, const char* entry) noexcept
+// A word for each row of builtInModules: bit i hides entry i, bit wholeModule the module.
+std::atomic<std::uint32_t> hidden[std::size(builtInModules)]{};
+
+// The module must be a row of builtInModules. Each bit counts for itself, so a hidden module does not
+// hide the entries of a row already handed out.
+bool IsHidden(const BuiltInModule& module, std::size_t index) noexcept
 {
-    for (std::size_t i = 0; i < hiddenCount; ++i)
-        if (_wcsicmp(hidden[i].module, module.name) == 0
-            && (entry && hidden[i].entry ? std::strcmp(hidden[i].entry, entry) == 0
-                                         : entry == hidden[i].entry))
-            return true;
-    return false;
+    return (hidden[&module - builtInModules] & (std::uint32_t{1} << index)) != 0;
 }
 #else
-constexpr bool IsHidden(const BuiltInModule&, const char*) noexcept
+constexpr bool IsHidden(const BuiltInModule&, std::size_t) noexcept
 {
     return false;
 }
@@ -67,24 +84,28 @@
 #ifdef TESSEL_SEAMS
 void Seam::HideBuiltIn(const char16_t* module, const char* entry) noexcept
 {
-    hidden[hiddenCount] = {module, entry};
-    ++hiddenCount;
+    const BuiltInModule* const row = FindRow(module);
+    if (row == nullptr)
+        return;
+    // A name that the module does not have hides nothing.
+    const std::size_t index = entry ? IndexOfEntry(*row, entry) : wholeModule;
+    if (index != row->entryCount)
+        hidden[row - builtInModules] |= std::uint32_t{1} << index;
 }
 
 void Seam::ShowBuiltIns() noexcept
 {
-    // Resetting the count shows everything again; later hides overwrite the old slots.
-    hiddenCount = 0;
+    for (std::atomic<std::uint32_t>& bits : hidden)
+        bits = 0;
 }
 #endif
 
 const BuiltInModule* FindBuiltIn(const char16_t* name) noexcept
 {
-    for (const BuiltInModule& module : builtInModules)
-        if (_wcsicmp(name, module.name) == 0)
-            return IsHidden(module, nullptr) || (module.isAvailable && !module.isAvailable()) ? nullptr
-                                                                                              : &module;
-    return nullptr;
+    const BuiltInModule* const module = FindRow(name);
+    if (module == nullptr || IsHidden(*module, wholeModule))
+        return nullptr;
+    return module->isAvailable && !module->isAvailable() ? nullptr : module;
 }
 
 const BuiltInModule* AsBuiltIn(Module module) noexcept
@@ -98,10 +119,10 @@
 
 FARPROC FindBuiltInEntry(const BuiltInModule& module, const char* name) noexcept
 {
-    for (std::size_t i = 0; i < module.entryCount; ++i)
-        if (std::strcmp(module.entries[i].name, name) == 0 && !IsHidden(module, name))
-            return module.entries[i].address;
-    return nullptr;
+    const std::size_t index = IndexOfEntry(module, name);
+    if (index == module.entryCount || IsHidden(module, index))
+        return nullptr;
+    return module.entries[index].address;
 }
 
 } // namespace Platform
